Saving over an existing table file keeps its mode bits and nothing else of its identity. The file becomes the property of whoever saved it, with that user's or the folder's group, and its access control list and user extended attributes are gone. On a shared table this can lock out colleagues who reached the file through its group or an ACL entry. A replaced file should keep its owner, group, access ACL and user attributes as far as the system allows the saving user to set them. Where it does not, the save should still succeed.

SaveAtomically does not write into the target. It fills a temporary file, which is a new inode, and the finished file then takes the target's name. Everything that belongs to the old inode is therefore lost unless it is copied deliberately, and today only one thing is copied. Prepare stores `info.st_mode & 07777` in `target.mode`, and SaveAtomically applies it with `fchmod`.

The same `stat` result also holds `st_uid` and `st_gid`, but Prepare does not use them there. The temporary file belongs to the user who runs the program, and its group is that user's or, in a set-group-ID folder, the folder's. The access ACL and the `user.*` attributes are not part of `stat` at all, so they need calls of their own. FileIo.h promises that a replaced file keeps its own permissions, and on a shared file the group and the ACL are a large part of what those permissions mean.

A first example is a table with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Assume the folder is writable for that user and does not pass on its group. Under the present lines the result is owner 1000, group 1000, mode 0664. The bits look right, but a member of group 50 now falls into the class of others and can only read.

With the change, the first `fchown` asks for 1001 and 50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1000, 50, 0664, and the group can write again. If root saves the same file, the first call already succeeds and the result is 1001, 50, 0664, where today it would normally belong to root.

A second example is a file that carries an access ACL and a `user.comment` attribute with the value `spare`. Listing its names gives `system.posix_acl_access` and `user.comment`, each ended by a NUL, which makes 37 bytes if there are no others. Today neither reaches the new file. With the change both names pass IsCarriedAttribute, each value is read from the target, and `fsetxattr` puts it on the temporary file before that takes the target's name.

I could avoid all this by writing into the existing file, which would keep the inode and everything attached to it. That would give up the central promise of SaveAtomically, that the target is always either the old file whole or the new one whole. Copying what matters onto the temporary file keeps that promise, because nothing is visible under the target's name until the file is complete.

I copy only the access ACL and the names that start with `user.`. The ACL is part of the permissions, and the `user.` names are what people and their programs attached. Names under `security.` and `trusted.` are for the system and its administrator, who may have good reason to label a new file differently, so they stay as the system sets them. An attribute that describes the old content, such as a checksum, is carried too and may become stale, but the same would happen if the file were edited in place.

A failure to carry something must not fail the save. Callers treat any non-empty string from SaveAtomically as a failed save, and the table may just have been read from a panel, so losing it over a group that cannot be set would be a poor trade. File systems without extended attributes are common as well. CarryAttributes and CarryOwner therefore return nothing and do what they can, and in the worst case the result is what a save produces today.

The order of the steps matters. The attributes come first, while the temporary file certainly belongs to the saving user, since setting an ACL requires being the owner or having privilege. The owner comes next. `fchmod` stays last of the three, because changing the owner clears the set-ID bits on Linux and setting an ACL adjusts the mode. On a file with an ACL the group bits that `stat` reports are the ACL's mask, so applying `target.mode` afterwards restores exactly that mask. The existing `fsync` comes after all of this and therefore covers the new metadata too.

One unusual setup deserves a thought: a process that may change owners but may not change the mode of files it does not own. There `fchown` succeeds and `fchmod` then fails, so the save reports an error and leaves the target alone. Ordinary users have neither privilege and root normally has both, so I accept this rather than add a second `fchmod` for it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, and AttributeBytes asks again, up to five times, so that a file which keeps changing cannot hold up the save. A size of zero returns at once. This is correct for an empty value, and it also avoids a second call with size zero, which would only ask for the size again.

A new file has nothing to inherit, so `Target::owner` is an optional that Prepare sets only where `stat` has found a regular file. When it is empty, SaveAtomically skips both helpers and a new file is made as before. A replaced file without an access ACL has none to copy, so anything the folder's default ACL gives the temporary file stays as it is now. I keep the attribute reading out of Prepare, which probably also serves the check that saves nothing and should stay cheap.

The signature and the error texts that callers see do not change. The visible difference is in the metadata of a replaced file: its group, its owner when the user may set it, its ACL and its `user.` attributes. The code needs `<sys/xattr.h>`, which is part of the Linux C library, so there is no new dependency to link.

A test can set a `user.` attribute on a file, save over it and expect the same value, and do the same with an empty value. It should skip where the file system refuses the attribute in the first place. With a user who has a supplementary group, a test can give the file that group and expect it to survive along with a mode such as 0640. Root can check the owner and a set-ID mode together, which pins down that `fchmod` runs after `fchown`. A last case should save to a name that does not exist and expect the usual mode.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "FileTexts.h"
@@ -46,6 +48,73 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The extended attribute in which Linux shows a file's access control list (ACL).
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// Whether a file that replaces another takes over its extended attribute `name`: the ACL,
+// which is part of the permissions, and what users and their programs attached. The rest
+// (security.*, trusted.*) is for the system to set on the new file.
+bool IsCarriedAttribute(std::string_view name) {
+    return name == kAccessAcl || name.starts_with("user.");
+}
+
+// How often AttributeBytes asks when what it reads keeps growing.
+constexpr int kAttributeTries = 5;
+
+// All that `ask` (a call of listxattr or getxattr, given a buffer and its size) has to
+// tell; nothing when it fails. Asked with no buffer, it tells the size needed.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since the first call
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the ACL and the user attributes of the file `path`. What
+// cannot be read or set is left out: a file system without attributes is no reason to
+// lose the table.
+void CarryAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!IsCarriedAttribute(name)) continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as `fd` to `owner`, as far as this user may: only a privileged one
+// can give a file away, but anyone can pass it to a group of their own.
+void CarryOwner(const FileOwner& owner, int fd) {
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    // Still refused: the file keeps the group it was made with.
+    if (::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) return;
 }
 
 // The longest part of a target's name that its temporary file's name takes.
@@ -94,6 +163,7 @@
     std::string path;              // every link followed
     std::filesystem::path folder;  // where the temporary file goes
     mode_t mode = 0;               // the replaced file's, or the usual for a new one
+    std::optional<FileOwner> owner;  // the replaced file's; not set for a new one
 };
 
 // Why `given` cannot be replaced as it stands; empty, with `target` set, when it can.
@@ -117,6 +187,7 @@
         // of a whole file.
         if (!S_ISREG(info.st_mode)) return NotAFile(given, info.st_mode);
         target.mode = info.st_mode & 07777;
+        target.owner = FileOwner{info.st_uid, info.st_gid};
         return {};
     }
     if (errno != ENOENT) return DescribeFileError(given, errno);  // such as a name too long
@@ -179,6 +250,12 @@
         ::unlink(temporary.c_str());
         return DescribeFileError(path, error, what);
     };
+    // The attributes first, while the temporary file is certainly this user's; the mode
+    // last, as a change of owner clears the set-ID bits and an ACL changes the mode.
+    if (target.owner) {
+        CarryAttributes(path, file.Get());
+        CarryOwner(*target.owner, file.Get());
+    }
     if (::fchmod(file.Get(), mode) != 0) return fail("fchmod", errno);
     if (!WriteAll(file.Get(), bytes)) return fail("write", errno);
     if (::fsync(file.Get()) != 0) return fail("fsync", errno);
